When a refused write is wrongly reported as successful, or a Japanese history entry reads back wrong, the INI file tests fail without saying which write or which entry is at fault. Make those failures identify it, so that the cause can be found from the test log.

The lambda passed to `runUnprivileged` folds four outcomes into one bool. `WriteInteger`, `WriteString` and `EraseSection` are joined with `||`, and the result is combined with a comparison of `FontSize` against 10. Whichever part goes wrong, the caller gets the same false. The short circuit hides more: once one write reports success, the later writes are not tried and the value is not read. The loop over `expected` has a related gap, because its `QCOMPARE` gives the two strings but not the value of `i`, which is the key under `FindRireki`.

I keep the conditions for passing and store each result in its own variable, so that a failing check can print all of them with `qWarning`. Returning more detail from the lambda is not possible, since `runUnprivileged` takes a `std::function<bool()>`. Using `QCOMPARE` inside the lambda does not fit either, because that macro returns without a value, and under root the check runs in a child process whose recorded failures would probably be lost to the parent. In the loop I keep `QCOMPARE` for its actual and expected strings, and print the entry number just before it when they differ.

Suppose `WriteString` alone wrongly reports success and nothing is changed on disk. Today `written` is true, `EraseSection` is skipped and the lambda returns false in silence. With the new lines it still returns false, but the warning reads "WriteInteger 0, WriteString 1, EraseSection 0, FontSize 10". Likewise, if entry 42 reads back wrong, the log names entry 42 ahead of the two strings.

All three writes now run even after one reports success, so the printed `FontSize` is the value after all of them: an erase that really succeeds gives 0, the default. In a passing run all three were already tried, so nothing differs there and no warning appears. It still has to be checked that a warning from the child process reaches the test log; it probably does, through the inherited output. The comment that explains the effect of `||` has to change as well.

@@ -427,8 +427,13 @@
     }
     QVERIFY(writeFileBytes(m_file, file));
     TIniFile ini(m_file);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(ini.ReadString(QStringLiteral("FindRireki"), QString::number(i), QString()), expected[i]);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString actual = ini.ReadString(QStringLiteral("FindRireki"), QString::number(i), QString());
+        // QCOMPARE shows the two texts but not which entry they belong to.
+        if (actual != expected[i])
+            qWarning("FindRireki entry %d does not read back as written", i);
+        QCOMPARE(actual, expected[i]);
+    }
 }
 
 // Reads of one object see what another writes, however many there were before.
@@ -562,14 +567,19 @@
 
     const QString fileName = m_file;
     // Runs without privileges so the permission bits take effect; the check passes only if none of
-    // the three writes reports success and the value still reads as 10. Because of ||, the writes
-    // after the first one that reports success are not tried.
+    // the three writes reports success and the value still reads as 10. Only a bool comes back from
+    // the check, so it prints the single results itself when it fails.
     const TUnprivilegedResult result = runUnprivileged([fileName] {
         TIniFile ini(fileName);
-        const bool written = ini.WriteInteger(QStringLiteral("EDITOR"), QStringLiteral("FontSize"), 12)
-            || ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v"))
-            || ini.EraseSection(QStringLiteral("EDITOR"));
-        return !written && ini.ReadInteger(QStringLiteral("EDITOR"), QStringLiteral("FontSize"), 0) == 10;
+        const bool integerWritten = ini.WriteInteger(QStringLiteral("EDITOR"), QStringLiteral("FontSize"), 12);
+        const bool stringWritten = ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v"));
+        const bool erased = ini.EraseSection(QStringLiteral("EDITOR"));
+        const int fontSize = ini.ReadInteger(QStringLiteral("EDITOR"), QStringLiteral("FontSize"), 0);
+        const bool passed = !integerWritten && !stringWritten && !erased && fontSize == 10;
+        if (!passed)
+            qWarning("WriteInteger %d, WriteString %d, EraseSection %d, FontSize %d",
+                     integerWritten, stringWritten, erased, fontSize);
+        return passed;
     });
     // Gives the folder back its write permission before any check can leave the test, so the
     // temporary folder can be removed afterwards.
